The settings conversion only reads `SCR.WDX`, yet it refuses the file when the user may read it but not write it. A copy whose permissions are read-only ends the run with "Could not open SCR.WDX", although nothing needs to be written to that file. Such a file should convert like any other.

Files that cannot be read at all, or that another program holds locked, must still end the run with the message they give today. That includes a read-only copy that another program has locked.

`ConvertSettings` opens the old file with `DosReset`, reads one record of `OldSettingsSize` bytes and closes the file again. It never writes to `OldScr`. `DosReset`, however, asks the host for reading and writing, so the host refuses a file that the user has no right to write. `CheckOld("Could not open ")` then treats that refusal like any other error and ends the run. The cause is that the open asks for more access than this stage uses.

Take an `SCR.WDX` with mode 0444, run by an ordinary user. Today `DosReset` leaves `DosAccessDenied`, `MapIOResult` gives something other than `LegacyNoError`, and the run ends with "Could not open SCR.WDX". With the new code, `DosLastOpenFailure` gives code 5 with `EACCES`. The file is therefore opened a second time for reading only, its record is read by the same `DosBlockRead` call, and the new settings are built from it. This matters because the settings are the last of the three conversion stages, so the refusal can come after the master file and the indexes are already done.

The simplest alternative is to replace `DosReset` with `DosResetReadOnly` for every file. I decide against it because the read-only open takes no lock unless `DosSetReadersLock` is on, so a file that another program is writing would no longer be refused. Turning that setting on here is no better: it applies to the whole program, and I have no way to read its previous value and put it back. Keeping `DosReset` as the first attempt leaves the ordinary case exactly as it is, including its locking.

The second attempt must not follow every access-denied result, because code 5 also covers a folder under that name and a file in use. The host's errno tells them apart: the file layer documents `EWOULDBLOCK` for a file that another program holds locked, while missing rights give `EACCES`. I also accept `EPERM`, which Linux returns when a file marked immutable is opened for writing. Any other errno ends the run at once. For a writable file locked by another program, the result is therefore the same before and after: "Could not open SCR.WDX".

A read-only file can also be in use, for example by a program running with more rights. The first open fails on the permissions and probably never gets as far as the lock, so the second attempt needs its own protection. `DosHold` provides it: it takes shared locks, returns false when another program holds the file locked, and does not hinder this program's own opens. I bind a separate handle, `OldScrHold`, to the same name, hold it before `DosResetReadOnly`, and release it once `OldScr` is closed. The lock then covers the whole time between open and close.

A file with mode 0000 also fails with `EACCES`, so it does reach the second attempt. There `DosHold` cannot open it and returns false, and the run ends with the same text as today. A read-only file that is too short still ends with "Could not read SCR.WDX", because the block read still passes no transfer count and the file layer then reports a short read as an error. No new message is needed, and the comment about every error ending the run has to mention this one exception.

`MapIOResult` clears the result code when it is read, so the first open must be judged exactly once. That is why the open moves into a helper that reads the status itself and calls `CheckOld` only for the second open. `DosHold` leaves the pending code alone, so it cannot disturb that check. The helper returns whether the hold was taken, so `DosLetGo` is called only for a handle that is really held.

A test should convert a 0444 file and compare the new record with the one made from a writable copy. It should also check that a 0000 file and a locked 0444 file both end with "Could not open SCR.WDX". The permission cases have to be skipped for root, whom the host does not refuse. It still has to be checked that the run's own file checks before the stages do not already refuse a read-only `SCR.WDX`.

@@ -1,4 +1,5 @@
 // Stage 3: the one settings record of SCR.WDX becomes SCR.WD2.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -14,12 +15,37 @@
 
 DosFile OldScr;
 DosFile NewScr;
+DosFile OldScrHold;  // holds the old file's shared locks while it is open for reading only
 uint8_t OldSettingsRecord[OldSettingsSize];
 uint8_t NewSettingsRecord[NewSettingsSize];
 
-// Every file operation is judged by the mapped status; any error ends the run.
+// Every file operation is judged by the mapped status; any error ends the run, but for the old
+// file's first open, which may be refused for want of the right to write (OpenOldScr).
 void CheckOld(TextArg what) {
   if (MapIOResult() != LegacyNoError) FatalLineFor(what, "SCR.WDX");
+}
+
+// Whether the host refused the open that failed last because of the file's permissions. A file
+// that another program holds locked gives the same DOS code, but EWOULDBLOCK.
+bool RefusedByPermissions() {
+  const DosFailure& failure = DosLastOpenFailure();
+  if (failure.code != DosAccessDenied) return false;
+  return failure.hostErr == EACCES || failure.hostErr == EPERM;
+}
+
+// Opens the old file. It is only read, so one that may not be written is opened for reading
+// only. That open takes no lock of its own: OldScrHold keeps other programs from writing the
+// file meanwhile. Returns whether OldScrHold is held, for the caller to let go.
+bool OpenOldScr() {
+  DosReset(OldScr, OldSettingsSize);
+  if (MapIOResult() == LegacyNoError) return false;
+  if (!RefusedByPermissions()) FatalLineFor("Could not open ", "SCR.WDX");
+  DosBind(OldScrHold, OldScrName);
+  // Not held: the file cannot be read either, or another program has it in use.
+  if (!DosHold(OldScrHold)) FatalLineFor("Could not open ", "SCR.WDX");
+  DosResetReadOnly(OldScr, OldSettingsSize);
+  CheckOld("Could not open ");
+  return true;
 }
 
 void CheckNew(TextArg what) {
@@ -59,13 +85,13 @@
   ConWrite("  Converting SCR ... ");
   DosBind(OldScr, OldScrName);
   DosBind(NewScr, NewScrName);
-  DosReset(OldScr, OldSettingsSize);
-  CheckOld("Could not open ");
+  bool held = OpenOldScr();
   // No transfer count: a short file is then a read error of the file layer.
   DosBlockRead(OldScr, OldSettingsRecord, 1, nullptr);
   CheckOld("Could not read ");
   DosClose(OldScr);
   CheckOld("Could not close ");
+  if (held) DosLetGo(OldScrHold);
   BuildNewSettings();
   DosRewrite(NewScr, NewSettingsSize);
   CheckNew("Could not create ");
